When a command handler throws, whether it belongs to a plugin group or to the application commands, the exception leaves `Dispatcher::dispatch` and the page that sent the command gets no answer, so its call stays pending and nobody learns why. A throwing handler should count as a failed command. The page should get an error reply that names the command and gives the exception's text where there is one, and the exception should stop at the dispatcher. A page must still get at most one reply, even if the handler answered before it threw. Handlers that do not throw should behave as they do today.

`dispatch` hands a command to `registry_.handle` or to `app_commands_.handle` with nothing around either call that catches an exception. Handlers work on a payload that is often JSON sent by the page, and the JSON library reports a missing key or a wrong type by throwing. Such an exception goes straight through `dispatch` to its caller, the web bridge, which is probably running inside a toolkit callback, a poor place for an exception to arrive. The page has a callback id and an error id waiting, and neither is used.

Catching the exception is not enough, because of who owns the responder at that moment. `once` moves the page's responder into a lambda, and `dispatch` then passes that wrapper to the handler by reference. Table-based groups take their responder by value, so the wrapper has probably been moved out by the time the handler body runs. If the body throws, unwinding destroys the only object that could reach the page, and the `respond` left in `dispatch` is a moved-from function that must not be called.

So the one-shot state has to be shared between the handler and the dispatcher. I replace `once` with a small `OneShot` class held by a `shared_ptr`. The handler still receives an ordinary `Responder`, now a lambda that forwards to the shared object, while `dispatch` keeps its own pointer. The original responder therefore survives the handler's copy, and whichever side calls first uses the single reply.

One alternative is to have the wrapper send a refusal from its destructor if it was never called. That would cover throws too, but it would also send replies whenever a stored responder is discarded, for example while a window is closing, and it would have no access to the exception's text. It would also leave the exception travelling out of `dispatch`. Catching at the two calls keeps the new behaviour to the case that is clearly a failure.

Both calls need the same treatment, so a helper, `run_handler`, makes the call and turns a throw into a refusal. It then returns a result that means the command is dealt with: `Outcome::handled` for the registry and `true` for the application handler. The existing branches then stop without a second reply. The not-found replies are sent outside the helper, so their texts and conditions stay as they are. The refusal is also sent after the registry call has unwound, so the registry lock should already be released by then.

Take `plugin:window|toggle_maximize` with a handler that throws `std::runtime_error("no window")`. Today the exception leaves `dispatch` and the page hears nothing. With the change the page receives an `Err` holding "Command plugin:window|toggle_maximize failed: no window", and `dispatch` returns normally. If the handler throws something not derived from `std::exception`, the text ends after "failed".

Two edge cases shape the details. A handler receives the request by non-const reference and may move from it, so I copy the command's name before any handler runs and build the failure text from the copy. A handler may also pass its responder to another thread and then throw, which lets two threads try to answer at once. An `atomic_flag` decides which of them does, and it is tested before the stored responder is touched. If the handler answered first, the refusal is dropped and the exception still ends in `dispatch`.

Tests should pin down a group handler that takes its responder by value and throws, an application handler that throws, and a throw of a non-standard type, each giving exactly one `Err` with the expected text. Another should answer and then throw, and expect only the first reply. It is also worth checking that a handler which stores its responder and answers after `dispatch` returns still reaches the page, since the shared object has to live that long.

@@ -1,4 +1,8 @@
 #include "core/bridge/dispatcher.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace fernlake::bridge {
 namespace {
@@ -15,11 +19,33 @@
   return diff == 0;
 }
 
-// The responder is one-shot whatever a handler does with it.
-Responder once(Responder respond) {
-  return [r = std::move(respond)](BridgeReply reply) mutable {
-    if (r) std::exchange(r, nullptr)(std::move(reply));
-  };
+// Answers the page once, whoever calls first. The handler's responder and the
+// dispatcher share it, so the page can be answered after a handler has thrown.
+class OneShot {
+ public:
+  explicit OneShot(Responder respond) : respond_(std::move(respond)) {}
+  void operator()(BridgeReply reply) {
+    if (!answered_.test_and_set() && respond_)
+      std::exchange(respond_, nullptr)(std::move(reply));
+  }
+
+ private:
+  std::atomic_flag answered_;
+  Responder respond_;
+};
+
+// Runs a handler. A throw becomes a refusal, unless the page already has its
+// answer, and `handled` is then the result.
+template <class Result, class Run>
+Result run_handler(const std::string& name, OneShot& page, Result handled, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    page(refusal("Command " + name + " failed: " + error.what()));
+  } catch (...) {
+    page(refusal("Command " + name + " failed"));
+  }
+  return handled;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     if (report_) report_(wrong_invoke_key_line);
     return;
   }
-  respond = once(std::move(respond));
+  const auto page = std::make_shared<OneShot>(std::move(respond));
+  respond = [page](BridgeReply reply) { (*page)(std::move(reply)); };
 
   // 3. Grants (locks the permission set only).
   const auto grants =
@@ -81,10 +108,14 @@
     return;
   }
 
+  // Kept apart from the request, which a handler may move from.
+  const std::string name = request.command;
+
   // 6. Group commands (under the registry lock).
   if (is_group) {
     const std::string group_name(group), command_name(command);
-    switch (registry_.handle(group, command, request, respond)) {
+    switch (run_handler(name, *page, CommandRegistry::Outcome::handled,
+                        [&] { return registry_.handle(group, command, request, respond); })) {
       case CommandRegistry::Outcome::handled:
         return;
       case CommandRegistry::Outcome::unknown_group:
@@ -97,7 +128,7 @@
   }
 
   // 7. Application commands.
-  if (!app_commands_.handle(request, respond))
+  if (!run_handler(name, *page, true, [&] { return app_commands_.handle(request, respond); }))
     respond(refusal("Command " + request.command + " not found"));
 }
 
